The checker's command line is documented as "check DIR [--also DIR]...", but the fixture in this test can only pass the one checked folder, so --also goes untested. Please cover it through Run. A reference missing from DIR should fail without the option and resolve when the --also folders hold the asset, including when the option is given twice. A broken, unreferenced asset in an --also folder should be neither counted nor reported. When both folders hold the same path, DIR's file should win. This matters because builds keep generated assets in a separate folder.

The fixture's Check calls Run with exactly two arguments, "check" and dir.string(). There is no way for a test to ask for another folder through it, and Write puts every file under dir, so there is also no way to lay out a second folder. The checker, however, accepts any number of --also folders after DIR. They are searched after DIR for references, for example to the build's generated assets, and are not checked themselves. Those are three separate promises: the folders supply references, they come second, and they stay out of the check.

Each promise can break on its own. If the option were parsed but its folders dropped, scenes that use generated assets would fail the check. If the folders were walked like DIR, the asset count would grow and errors would appear for files nobody asked about. If they were searched first, a generated file could hide the source file of the same path. One test that merely passes --also and expects status 0 would catch only the first of these, so I want one test for each promise.

The smallest change to the fixture is an optional second parameter on Check, a vector of folders that defaults to empty. Check builds the argument vector from "check" and dir.string(), then appends "--also" and the folder's path for each entry. With no folders the arguments are the same two as now, so a plain Check(output) means what it does today. Calling CheckAssets directly with its extraRoots would be shorter, but it would skip the command-line parsing, which is part of what needs covering.

Files outside dir need a writer that takes the root. I move the body of Write into WriteIn, which has the folder as its first parameter, and Write forwards to it with dir. That leaves one place that creates parent directories and opens the stream. The two additional folders, generated and second, are named in SetUp beside dir and sit under base. TearDown removes base with everything in it, so it needs no change. As with dir, they come into being only when something is written to them.

The new tests need several scenes that differ only in the gun a Turret names, so a small static helper, TurretScene, returns that JSON for a given weapon path. The path goes between two raw string pieces without escaping, which is fine for the plain relative paths used here.

The first test writes scenes/a.json, which refers to guns/gen.json, and scenes/b.json, which refers to guns/late.json. The first gun exists only in generated and the second only in second. Check(output) passes no --also, so the expected status is 1, with a "no such asset" line for each scene and then "checked 2 assets, 2 errors". This half matters because it proves that the references really are missing from dir. Without it, the passing half could succeed for the wrong reason.

The same test then calls Check(output, {generated, second}). Run now receives "check", dir, "--also", generated, "--also", second, and the expected result is status 0 with "checked 2 assets, 0 errors". Because each folder holds a different gun, a parser that keeps only the first or only the last --also leaves one reference unresolved and fails the test. The two runs share a process, so this relies on CheckAssets using a fresh database per call, which is probably the case, since each call has its own list of roots.

The second test places a sound gun and a scene in dir, the gun that the scene refers to in generated, and beside it guns/unused.json, whose Damage is the string "lots". Damage is a number field, so loading that file would be an error. The expected output is "checked 2 assets, 0 errors". Walking generated would raise the count to 4 and report the bad Damage, so comparing the whole output catches both the count and the additional line.

The third test puts guns/a.json in both folders, sound in dir and broken in generated, and a scene in dir refers to it. With dir searched first, the sound file is loaded and the output is again "checked 2 assets, 0 errors". If the order were reversed, the path would lead to the broken file and the status would no longer be 0. Making the second copy broken turns the search order into something visible in the printed result, with no need to inspect loaded values.

I leave two cases unpinned. The usage text does not spell out what --also without a folder after it returns, and I do not know which prefix an error line carries when a checked scene refers to a broken asset in an additional folder. Guessing either would fix behaviour that nothing documents. The comment at the top of the test gains a sentence about the folders passed with --also, since the fixture now has more than the checked one.

@@ -3,7 +3,8 @@
  * Two types registered here stand in for game content: an asset with a numeric field and a
  * component that refers to it, enough to produce bad values, unknown types and missing references.
  * The fixture gives each test its own folder and removes it afterwards, and the tests compare the
- * exit status and the printed lines.
+ * exit status and the printed lines. Folders passed with --also lie beside the checked one, so the
+ * tests can tell what such a folder supplies from what is checked.
  */
 #include "checker.h"
 
@@ -45,20 +46,35 @@
         // Only named here: the folder comes into being with the first Write, so a test that writes
         // nothing checks a folder that does not exist.
         dir = base / "content";
+        // Folders for --also, likewise only named until a test writes into them.
+        generated = base / "generated";
+        second = base / "second";
     }
     void TearDown() override { fs::remove_all(base); }
-    void Write(const std::string& rel, const std::string& text) {
-        fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel) << text;
+    void Write(const std::string& rel, const std::string& text) { WriteIn(dir, rel, text); }
+    void WriteIn(const fs::path& root, const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
     }
-    // Joins both streams, so an unexpected line on either one shows up in the comparison.
-    int Check(std::string& output) {
+    // A scene file with one Turret that refers to the gun at `weapon`.
+    static std::string TurretScene(const std::string& weapon) {
+        return R"({"$type": "Scene", "objects": [{"components": [{"$type": "Turret", "Weapon": ")" + weapon +
+               R"("}]}]})";
+    }
+    // Joins both streams, so an unexpected line on either one shows up in the comparison. Each
+    // folder in `also` is passed with an --also of its own.
+    int Check(std::string& output, const std::vector<fs::path>& also = {}) {
+        std::vector<std::string> args = {"check", dir.string()};
+        for (const fs::path& root : also) {
+            args.push_back("--also");
+            args.push_back(root.string());
+        }
         std::ostringstream out, err;
-        int status = ironstride_assets::Run({"check", dir.string()}, out, err);
+        int status = ironstride_assets::Run(args, out, err);
         output = out.str() + err.str();
         return status;
     }
-    fs::path base, dir;
+    fs::path base, dir, generated, second;
 };
 } // namespace
 
@@ -101,6 +117,47 @@
                           "checked 4 assets, 3 errors\n");
 }
 
+// Each --also folder holds one of the two guns, so both must be searched for the check to pass.
+TEST_F(CheckerTest, AlsoFoldersSupplyMissingReferences) {
+    Write("scenes/a.json", TurretScene("guns/gen.json"));
+    Write("scenes/b.json", TurretScene("guns/late.json"));
+    WriteIn(generated, "guns/gen.json", R"({"$type": "Gun", "Damage": 3})");
+    WriteIn(second, "guns/late.json", R"({"$type": "Gun", "Damage": 4})");
+    std::string output;
+    EXPECT_EQ(Check(output), 1);
+    std::string d = dir.lexically_normal().generic_string();
+    EXPECT_EQ(output, d +
+                          R"(/scenes/a.json: /objects/0/components/0/Weapon: "guns/gen.json": no such asset)"
+                          "\n" +
+                          d +
+                          R"(/scenes/b.json: /objects/0/components/0/Weapon: "guns/late.json": no such asset)"
+                          "\n"
+                          "checked 2 assets, 2 errors\n");
+    EXPECT_EQ(Check(output, {generated, second}), 0);
+    EXPECT_EQ(output, "checked 2 assets, 0 errors\n");
+}
+
+// The broken gun would add an error, and both generated guns would add to the count.
+TEST_F(CheckerTest, AlsoFoldersAreNotCheckedThemselves) {
+    Write("guns/a.json", R"({"$type": "Gun", "Damage": 3})");
+    Write("scenes/s.json", TurretScene("guns/gen.json"));
+    WriteIn(generated, "guns/gen.json", R"({"$type": "Gun", "Damage": 3})");
+    WriteIn(generated, "guns/unused.json", R"({"$type": "Gun", "Damage": "lots"})");
+    std::string output;
+    EXPECT_EQ(Check(output, {generated}), 0);
+    EXPECT_EQ(output, "checked 2 assets, 0 errors\n");
+}
+
+// The same path in both folders: loading the broken copy would fail the check.
+TEST_F(CheckerTest, CheckedFolderIsSearchedBeforeAlsoFolders) {
+    Write("guns/a.json", R"({"$type": "Gun", "Damage": 3})");
+    Write("scenes/s.json", TurretScene("guns/a.json"));
+    WriteIn(generated, "guns/a.json", R"({"$type": "Gun", "Damage": "lots"})");
+    std::string output;
+    EXPECT_EQ(Check(output, {generated}), 0);
+    EXPECT_EQ(output, "checked 2 assets, 0 errors\n");
+}
+
 // A missing or unknown command and a missing folder argument give 2; a folder that cannot be
 // opened is a failed check and gives 1.
 TEST_F(CheckerTest, UsageErrors) {
